RunArrangement carries the whole run in one body: it fills the editor, works out a default pick, reads components back and reports failures in between the steps of the job. Some decisions are also written twice. The test for a moved component appears once for the groups and again for the count, and the wording for the plain arrangement appears in both the summary and the picture caption. Make the function read as a sequence of steps, with each of those decisions stated once. Summary text, exit codes, the picked point and the written board must stay as they are.

RunArrangement mixes two levels of detail. Some statements are steps of the job, such as launching "Plazen" or unloading the plug-in. Between them sit loops that copy fields into a ComponentSpec, search for the extent of the components, copy a ComponentState back, and format a failure. A reader who wants the order of events has to skip over those loops, and that order matters here, because the plug-in may only be unloaded after every component has been read.

The more concrete weakness is that two decisions are written twice. SummariseGroups puts a component in a group when its x or y differs from the board's, and the read-back loop makes the same comparison again to increment moved. The two results are printed next to each other, the groups first and then the count. If someone later changes what counts as moved in one place, for example by including rotation, the summary contradicts itself.

The second duplicate is the text "none (the plain arrangement)". DescribeArrangeOptions gives an empty string for the plain arrangement, so both the summary and the call to RenderBoardSvg test described.empty() and supply the same words. The only real difference between them is the prefix, "options: " in the summary and "Options: " in the caption.

For the moved count I let SummariseGroups return it. That function already visits every component and decides which ones belong in a group, so counting there leaves a single comparison. I considered a small predicate shared by both loops, but a second loop would still exist only to repeat a decision that has just been made. The cost is that a printing function also returns a value, so its comment says so.

The count stays correct for a component that ReadComponent cannot read. Today the loop skips it with continue, so it is not counted. In the new arrangement it is skipped in the same way inside ReadBack and keeps the board's x and y, so the comparison in SummariseGroups finds no difference. It gets neither a group entry nor a count, as now.

As an example, take three components at x 0, 100 and 200 with unchanged y. The editor reports 500 for the first, cannot read the second, and reports 200 for the third. The present loop increments moved once and the groups hold one member. With the new lines, ReadBack yields x values 500, 100 and 200, SummariseGroups groups index 0 only and returns 1, and the summary still says "1 of 3 components moved".

The default pick becomes a function of the components alone. At present it takes two conditions in a row: one for a missing pick on a board with components, and one for a pick that is still missing after that. DefaultPick answers both cases, returning (0, 0) for an empty vector and the computed point otherwise, so the caller needs only one test of pick. I keep pick as an optional, because the call to RenderBoardSvg chooses between std::nullopt and pick, and a plain pair would not work in that expression.

The arithmetic must move unchanged. With a rightmost edge of 2147000000 and a lowest edge of -5000, right + 1000000 is 2148000000 in 64 bits, which std::min clamps to 2147483647, so the point is (2147483647, -5000) before and after. With a rightmost edge of 3000000 the x value is 4000000 in both. Doing the addition in int32_t would look tidier but would overflow for the first example, so the int64_t locals stay.

Filling the editor goes into AddComponents, which calls Reset first and then returns the handles in board order. I keep Reset inside it because the handles are only meaningful for the board that this reset creates. ReadBack relies on the same index relation, handle i for component i, and both comments can now state it beside the code that depends on it. ReadBack takes its vector by value, since the result starts as a copy of the board's components anyway.

The two failure branches both end in kExitCommandFailed, and they differ only in what they print. ReportFailure prints the matching report and returns true, or returns false when there was no failure. The order of the branches is significant: a failing status is reported first, and the message box line is printed only when the status is good. The early return inside the first branch preserves this. The caller keeps a single return of kExitCommandFailed, ahead of the code that writes the board.

I leave the exit code in RunArrangement and do not let ReportFailure return it. A function that returned kExitSuccess for "nothing to report" would force the caller to compare codes, and the decision to stop before writing is one that a reader should find in the main function. A bool says what is needed.

For the options text, described takes the fallback wording as soon as it is found empty. The summary then prints "options: " followed by described, and the caption is "Options: " followed by described. For the plain arrangement both end in "none (the plain arrangement)", and for a text such as "Order=Natural" they give "options: Order=Natural" and "Options: Order=Natural", as they do now. The branch for badOption still comes first in the summary, so a refused value never prints described there.

Nothing changes for the caller. RunArrangement keeps its signature, and the command-line program passes its result straight on as the exit code. The new functions have internal linkage, so no header is involved. I do not restructure the reading of the board or the conversion of a given pick, because neither repeats anything and each ends the run with its own message.

Tests should pin the visible results rather than the helpers. Useful cases are an empty board without a pick, which answers (0, 0), and a board whose right edge lies close to the 32-bit limit. A plain run with a picture should show the same options wording in the summary and the caption. A run in which some components stay put should give a count equal to the number of designators listed in the groups. A failing launch should give exit code 1 with nothing on the output stream.

@@ -38,15 +38,19 @@
 // The groups as the arrangement left them: the moved components by footprint, the groups in the
 // order the command places them (their keys in the order the options ask for, which stacked groups
 // show from the lowest up and shelves row by row), members in cell order (rows from the top, left
-// to right).
-void SummariseGroups(const std::vector<BoardComponent>& before, const std::vector<BoardComponent>& after,
-                     const plz::ArrangeOptions& options, std::ostream& err) {
+// to right). Returns how many components moved.
+size_t SummariseGroups(const std::vector<BoardComponent>& before, const std::vector<BoardComponent>& after,
+                       const plz::ArrangeOptions& options, std::ostream& err) {
     // Only components whose x or y changed are grouped, and the groups are keyed by footprint.
     // `before` and `after` share index order because `after` starts as a copy of the board's
     // components. In byte order "R10" sorts before "R2".
     std::map<std::string, std::vector<size_t>> groups;  // keys in byte order
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i].x != before[i].x || after[i].y != before[i].y) groups[after[i].footprint].push_back(i);
+    size_t moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].x == before[i].x && after[i].y == before[i].y) continue;
+        groups[after[i].footprint].push_back(i);
+        ++moved;
+    }
     std::vector<std::string> order;
     for (auto& [footprint, members] : groups) {
         // Higher tops come first, then smaller lefts. Members at (top, left) (500,20), (300,0),
@@ -67,6 +71,64 @@
         for (size_t i : groups[footprint]) err << " " << after[i].designator;
         err << "\n";
     }
+    return moved;
+}
+
+// Clears the editor's earlier state and adds the components. The handles are in board order, so
+// handle i reads back component i.
+std::vector<uint32_t> AddComponents(const trelpa::Control& editor, const std::vector<BoardComponent>& components) {
+    editor.Reset();
+    std::vector<uint32_t> handles;
+    handles.reserve(components.size());
+    for (const BoardComponent& c : components) {
+        const trelpa::ComponentSpec part{c.designator.c_str(), c.footprint.c_str(), c.x, c.y, c.left, c.bottom,
+                                         c.right, c.top, c.rotation, c.layer, uint8_t(c.selected), uint8_t(c.excluded)};
+        handles.push_back(editor.AddComponent(&part));
+    }
+    return handles;
+}
+
+// The point for a run with no pick given: 1000000 units right of the components' rightmost edge,
+// level with their lowest edge; (0, 0) without components. The sum is computed in 64 bits and
+// clamped, so a right edge of 2147000000 gives 2147483647 instead of overflowing.
+std::pair<int32_t, int32_t> DefaultPick(const std::vector<BoardComponent>& components) {
+    if (components.empty()) return {0, 0};
+    int64_t right = std::numeric_limits<int32_t>::min(), bottom = std::numeric_limits<int32_t>::max();
+    for (const BoardComponent& c : components) {
+        right = std::max<int64_t>(right, c.right);
+        bottom = std::min<int64_t>(bottom, c.bottom);
+    }
+    return {int32_t(std::min<int64_t>(right + 1000000, std::numeric_limits<int32_t>::max())), int32_t(bottom)};
+}
+
+// The board's components with the locations and rectangles that the editor holds now; handle i
+// belongs to component i. A component that cannot be read back keeps its board position.
+std::vector<BoardComponent> ReadBack(const trelpa::Control& editor, const std::vector<uint32_t>& handles,
+                                     std::vector<BoardComponent> components) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        trelpa::ComponentState s{};
+        if (!editor.ReadComponent(handles[i], &s)) continue;
+        BoardComponent& c = components[i];
+        c.x = s.x, c.y = s.y, c.left = s.left, c.bottom = s.bottom, c.right = s.right, c.top = s.top;
+    }
+    return components;
+}
+
+// Reports a failed command and returns true; false when it did not fail. A failing status comes
+// with its details and the host's error report. The command's error boxes are its failures too.
+bool ReportFailure(const Outcome& outcome, const std::vector<std::string>& messageBoxes, std::ostream& err) {
+    if (Failed(outcome.status)) {
+        err << "Plazen failed with status " << FormatStatus(outcome.status) << "\n";
+        if (outcome.error) {
+            err << "  source: " << os::calls().WideToAnsi(outcome.error->source) << "\n";
+            err << "  description: " << os::calls().WideToAnsi(outcome.error->description) << "\n";
+        }
+        PrintHostErrorReport(err, outcome);
+        return true;
+    }
+    if (messageBoxes.empty()) return false;
+    err << "Plazen showed an error message box\n";
+    return true;
 }
 
 }  // namespace
@@ -108,30 +170,8 @@
         return kExitUsage;
     }
     const trelpa::Control& editor = *control;
-    // Resetting clears earlier state. The handles are kept in board order, so `handles[i]` reads
-    // back component i.
-    editor.Reset();
-    std::vector<uint32_t> handles;
-    handles.reserve(board.components.size());
-    for (const BoardComponent& c : board.components) {
-        const trelpa::ComponentSpec part{c.designator.c_str(), c.footprint.c_str(), c.x, c.y, c.left, c.bottom,
-                                         c.right, c.top, c.rotation, c.layer, uint8_t(c.selected), uint8_t(c.excluded)};
-        handles.push_back(editor.AddComponent(&part));
-    }
-    // With no pick given, the point lies 1000000 units right of the components' rightmost edge,
-    // level with their lowest edge. The sum is computed in 64 bits and clamped, so a right edge of
-    // 2147000000 gives 2147483647 instead of overflowing.
-    if (!pick && !board.components.empty()) {
-        // Just right of the components' extent, level with their lowest edge.
-        int64_t right = std::numeric_limits<int32_t>::min(), bottom = std::numeric_limits<int32_t>::max();
-        for (const BoardComponent& c : board.components) {
-            right = std::max<int64_t>(right, c.right);
-            bottom = std::min<int64_t>(bottom, c.bottom);
-        }
-        pick.emplace(int32_t(std::min<int64_t>(right + 1000000, std::numeric_limits<int32_t>::max())), int32_t(bottom));
-    }
-    // A board with no components and no pick uses the point (0, 0).
-    if (!pick) pick.emplace(0, 0);
+    const std::vector<uint32_t> handles = AddComponents(editor, board.components);
+    if (!pick) pick = DefaultPick(board.components);
     editor.SetChooseLocation(options.cancel ? 0 : 1, pick->first, pick->second);
 
     // The command's parameter text: Object first, then the entries given.
@@ -143,7 +183,8 @@
     // The options are read from the same text the command receives, so the summary and the picture
     // describe what the command sees. A set result means a value was refused.
     const std::optional<std::string> badOption = ReadArrangeOptions(parameters.c_str(), inForce);
-    const std::string described = DescribeArrangeOptions(inForce);
+    std::string described = DescribeArrangeOptions(inForce);
+    if (described.empty()) described = "none (the plain arrangement)";
 
     // The watch is created before the plug-in loads, so it is in place for both loading and the
     // launch.
@@ -154,45 +195,21 @@
     }
     const Outcome outcome = plugin.Launch("Plazen", parameters);
 
-    std::vector<BoardComponent> after = board.components;
-    size_t moved = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        trelpa::ComponentState s{};
-        // A component that cannot be read back keeps its board position and does not count as
-        // moved.
-        if (!editor.ReadComponent(handles[i], &s)) continue;
-        BoardComponent& c = after[i];
-        c.x = s.x, c.y = s.y, c.left = s.left, c.bottom = s.bottom, c.right = s.right, c.top = s.top;
-        if (c.x != board.components[i].x || c.y != board.components[i].y) ++moved;
-    }
+    const std::vector<BoardComponent> after = ReadBack(editor, handles, board.components);
     // The plug-in is unloaded only after every component has been read back.
     plugin.Unload();
 
     if (badOption)
         err << "options: a bad value, refused by the command\n";
     else
-        err << "options: " << (described.empty() ? "none (the plain arrangement)" : described) << "\n";
+        err << "options: " << described << "\n";
     err << "groups, in order:\n";
-    SummariseGroups(board.components, after, inForce, err);
+    const size_t moved = SummariseGroups(board.components, after, inForce, err);
     err << moved << " of " << after.size() << " components moved\n";
     for (const LaunchedProcess& p : host.state().processes) err << "process " << p.process << " " << p.parameters << "\n";
     for (const std::string& m : boxes.Seen()) err << "message box " << m << "\n";
-    // A failing status reports its details and the host's error report, then ends with
-    // kExitCommandFailed before anything is written.
-    if (Failed(outcome.status)) {
-        err << "Plazen failed with status " << FormatStatus(outcome.status) << "\n";
-        if (outcome.error) {
-            err << "  source: " << os::calls().WideToAnsi(outcome.error->source) << "\n";
-            err << "  description: " << os::calls().WideToAnsi(outcome.error->description) << "\n";
-        }
-        PrintHostErrorReport(err, outcome);
-        return kExitCommandFailed;
-    }
-    // The command's error boxes are its failures too; nothing is written then.
-    if (!boxes.Seen().empty()) {
-        err << "Plazen showed an error message box\n";
-        return kExitCommandFailed;
-    }
+    // Nothing is written after a failure.
+    if (ReportFailure(outcome, boxes.Seen(), err)) return kExitCommandFailed;
 
     // The arranged board goes to the output stream or to the out file. The picture, when asked
     // for, shows the pick point unless the choice was cancelled.
@@ -203,8 +220,7 @@
         return kExitUsage;
     if (!options.svgPath.empty() &&
         !WriteFile(options.svgPath, RenderBoardSvg(board.components, after, options.cancel ? std::nullopt : pick,
-                                                   described.empty() ? "Options: none (the plain arrangement)"
-                                                                     : "Options: " + described), err))
+                                                   "Options: " + described), err))
         return kExitUsage;
     return kExitSuccess;
 }
